When a press on the size grip does not start a resize, nothing is reported, so a dead grip gives no hint of its cause. Log a warning that identifies the window and tells a missing native top-level window apart from a refusal by the window system.

StartResize can fail in two ways that look identical from outside. If the top-level widget has no QWindow yet, the combined condition returns without a word. If there is a QWindow, startSystemResize is called and its bool result is dropped, although Qt uses that result to say whether the system supports the operation. In both cases the user presses the grip and nothing happens, and whoever investigates cannot tell which of the two it was.

I split the condition and give each failure its own qWarning. Both messages carry the handle of the control with the grip, because the grip can belong to a child control while the resize acts on the top-level window. Both also name the Qt platform, since support for a system resize depends on the platform plugin. The refusal adds the top-level widget's size, which helps match the message to a window on screen. I leave captions out, because they can hold a user's data and the handle is enough. Falling back to a resize of our own would be a change of behaviour, and it would hide the very condition I want to see.

A control without a widget still returns silently: there is no window whose grip could have been pressed. A successful start logs nothing, and startSystemResize still gets the bottom and right edges. The warning appears once per failed call, so it needs no rate limit. QDebug and QGuiApplication have to be included for the stream and the platform name.

Take a grip on window 12 on the platform "offscreen", where startSystemResize returns false. Today the result is discarded and the log stays empty; afterwards one warning names window 12, the top-level size and "offscreen". If windowHandle() is null instead, today's early return is equally silent, while the new branch says that the native window is missing. A test can install a message handler, press the grip in each situation and check for the matching warning, and for none when the resize starts.

@@ -9,6 +9,8 @@
  */
 #include "platform/windows/WindowFrame.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -324,11 +326,23 @@
 }
 
 // The resize is handed to the window system and acts on the top-level window, even when the grip
-// belongs to a child control.
+// belongs to a child control. To the user a grip that starts nothing looks the same whatever the
+// cause, so the two causes are logged apart.
 void StartResize(TWinControl* control) {
     QWidget* w = control->Widget();
-    if (!w || !w->window()->windowHandle()) return;
-    w->window()->windowHandle()->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    if (!w) return;
+    const QWidget* top = w->window();
+    QWindow* native = top->windowHandle();
+    if (!native) {
+        qWarning() << "Size grip of window" << control->Handle()
+                   << "starts no resize: its top-level widget has no native window, platform"
+                   << QGuiApplication::platformName();
+        return;
+    }
+    if (!native->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+        qWarning() << "Size grip of window" << control->Handle()
+                   << "starts no resize: the window system refused it for the top-level window of size" << top->size()
+                   << "on platform" << QGuiApplication::platformName();
 }
 
 }  // namespace
